When the test of the display settings card over the live editor fails, the message says too little. A card outside the editor's bounds is reported without either rectangle. A wrong card colour appears as two decimal numbers without the probed position, and a probe that misses the image looks like a wrong colour. Failures should state these facts, so that a layout fault can be told from a colour fault.

The test makes two checks on the card whose failures are hard to read. The first passes `editor.getLocalBounds().contains (card)` to `EXPECT_TRUE`, so a failure prints the expression, the word false and the contrast level. It does not print where the card is or how large the editor is, and those are the first two things I would look up. The second compares two `getARGB()` results with `EXPECT_EQ`, so googletest prints them as unsigned decimal integers, followed by the level and the scale.

The second check also hides a different fault. The probe point is derived from the card's position and multiplied by `scale`, so it is only as good as the layout and the size of the rendered image. `juce::Image::getPixelAt` returns transparent black for a position outside the image. A misplaced card or an image of the wrong size therefore looks like a painting fault, with 0 as the actual colour.

I want both checks to explain themselves through functions that return `testing::AssertionResult`. The alternative is to stream more text after each macro, but then the decimal values stay in the colour message, and the case of a probe outside the image still needs a branch of its own. With a result object, the condition and its explanation sit together, and the test body still states only what it expects. The level and the scale stay in the messages, because the same checks run for several combinations. I keep both as non-fatal expectations, so one bad combination does not stop the others from being rendered and saved.

Take a card colour of 0xff1a1a1a and a rendered pixel of 0xff242424. Today the message shows 4280558628 against 4279900698, and someone has to convert both to hexadecimal. With the new check it names the probed pixel and shows FF242424 where FF1A1A1A is expected. For a card at x = 80 with its centre at y = 200, the probe at scale 2 is (184, 400). If the image is only 300 pixels high, today's message shows 0 as the actual value, whereas the new one says that pixel 184, 400 lies outside the image and gives the image's bounds. A card that sticks out of the editor is reported with both rectangles, each as x, y, width and height.

What counts as a pass stays the same for any card colour other than fully transparent black: the card must be contained in the editor's bounds, and the ARGB values must match exactly. The one stricter case is a probe outside the image, which now fails whatever the expected colour is. The themed card colour is probably opaque, so that case fails today as well, only with a misleading text. No further test is needed, since these checks are themselves test code and their passing path runs for each level and scale.

@@ -96,6 +96,34 @@
 
 namespace
 {
+/** Whether the card lies entirely inside the editor; a failure gives both rectangles as "x y width height". */
+testing::AssertionResult cardLiesInside (juce::Rectangle<int> editorBounds, juce::Rectangle<int> card)
+{
+    if (editorBounds.contains (card))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "card " << card.toString().toStdString() << " is not inside the editor "
+                                       << editorBounds.toString().toStdString();
+}
+
+/** Whether a pixel of the image has exactly the expected colour. A failure gives the position and both colours as
+    hexadecimal ARGB; a position outside the image is reported as such, not as a wrong colour. */
+testing::AssertionResult pixelHasColour (const juce::Image& image, juce::Point<int> pixel, juce::Colour expected)
+{
+    const auto position = pixel.toString().toStdString();
+
+    if (! image.getBounds().contains (pixel))
+        return testing::AssertionFailure() << "pixel " << position << " lies outside the image "
+                                           << image.getBounds().toString().toStdString();
+
+    const auto actual = image.getPixelAt (pixel.x, pixel.y);
+    if (actual.getARGB() == expected.getARGB())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel " << position << " is " << actual.toDisplayString (true).toStdString()
+                                       << ", expected " << expected.toDisplayString (true).toStdString();
+}
+
 class DisplaySettingsOverEditorRenders : public tz_test::TempHomeTest
 {
 protected:
@@ -130,7 +158,7 @@
         // The panel must exist, and its card must lie entirely inside the editor's bounds.
         ASSERT_NE (panel, nullptr) << level;
         const auto card = panel->getCardBounds();
-        EXPECT_TRUE (editor.getLocalBounds().contains (card)) << level;
+        EXPECT_TRUE (cardLiesInside (editor.getLocalBounds(), card)) << level;
 
         for (const auto scale : {1.0f, 2.0f})
         {
@@ -143,8 +171,8 @@
                 (juce::Point<float> (static_cast<float> (card.getX()) + 12.0f, static_cast<float> (card.getCentreY())) *
                  scale)
                     .roundToInt();
-            EXPECT_EQ (image.getPixelAt (probe.x, probe.y).getARGB(), panel->getStyle().cardColour.getARGB())
-                << level << " " << scale;
+            EXPECT_TRUE (pixelHasColour (image, probe, panel->getStyle().cardColour))
+                << level << " at scale " << scale;
         }
     }
 }
